The welcome bubble repeats its arrow geometry. The span in which the arrow tip may sit, clear of the rounded corners, is worked out once when the bubble is placed and again when it is painted. The layout margins that hold the arrow's room are spelled out three times, and the arrow outline is drawn by two mirrored branches. A change to one copy can easily miss another, leaving the painted arrow out of step with the computed placement. Please simplify this so that placement and painting share the same tip limits, without changing where the bubble goes or how it looks.

The arrow of this bubble is described by a few small rules, and several of them are written more than once. `placement` derives `minArrow` and `maxArrow` from the corner radius and the arrow half width, and `paintEvent` builds the same two limits again inside a nested `std::clamp` and `std::max` expression. Nothing ties the two calculations together, so they agree only as long as whoever changes one remembers the other.

The cost of a mismatch is easy to picture. If the corner radius rule changed in `placement` only, the stored `arrowX` could be a value that `paintEvent` then moves to another position. The window would sit where the placement put it, but the painted tip would be beside the point it is meant to touch. That is a quiet visual error that no compiler catches.

The margins have the same weakness. The constructor writes the arrow-on-top margins, and `placeAt` writes them again for an upward arrow, plus a third variant for a downward one. All three calls encode one idea: padding on every side, with `kArrowHeight` extra on the side the arrow points to. With a padding of 12 and an arrow height of 12, an upward arrow gives 12, 24, 12, 12 for left, top, right and bottom, and a downward arrow gives 12, 12, 12, 24.

I want one function, `layoutMargins`, that takes the arrow's direction and returns a `QMargins`. It gives `kArrowHeight` to the top or to nothing, and the bottom receives whatever the top did not take. The vertical margins therefore always add up to 36, which matters because `placeAt` relies on the body size being the same whichever side holds the arrow's room. In the constructor I pass `m_placement.arrowUp` rather than a literal `true`, since the comment there already says that the starting margins match that member's default.

For the tip limits I introduce a small `ArrowRange` with a `leftmost` and a `rightmost` position and a `clamp` member, built by `arrowRange` from the bubble's width. A function that only returned a clamped position would be enough for `paintEvent`, but not for `placement`. That function also needs the bare limits, to pick the end of the range when there is no tray position and to decide whether the window must shift to keep the arrow over the icon.

The arithmetic is the same as today. The present upper limit subtracts the corner radius and then the half width from the width, and the new one subtracts their sum, which is already known as the lower limit. For a bubble 300 wide both forms give 18 and 282. For a width of 30 the subtraction gives 12, and the `std::max` raises that to 18 in both forms. That guard has to stay, because `std::clamp` is undefined when its lower bound exceeds its upper bound.

The shift near a screen edge is worth following with numbers. Suppose `tipX` is 1900, `x` is 1612 and `highestX` is 1620, with the bubble 300 wide. The distance of 288 exceeds 282, so `x` becomes the smaller of 1618 and 1620, which is 1618, and `arrowX` ends up as 282. With `range.rightmost` in place of `maxArrow`, the comparison, the new `x` and the final clamp yield exactly those values. I keep the comparisons strict, so a tip exactly on a limit still causes no shift.

In `paintEvent` the two branches differ only in vertical coordinates. Both start at the left end of the base, go to the tip and then to the right end of the base. So I compute `tipY` and `baseY` from the direction and trace the triangle once. The body rectangle has the same shape: its left, width and height do not depend on the direction, and only its top moves by `kArrowHeight`.

Take a widget of 300 by 92. With the arrow up, the body starts at y 12.5 and is 79 high, the base lies at 13.5 and the tip at 0.5. With the arrow down, the body starts at 0.5 and ends at 79.5, the base lies at 78.5 and the tip at 91.5. The present branches and the single path give these same coordinates, so the one-pixel overlap that hides the seam and the half-pixel alignment of the pen both survive. The points are also visited in the same order.

I considered drawing the upward form only and flipping the painter or the path for the other direction. That would hide the half-pixel offsets inside a transform and make them harder to check than two named coordinates. I also considered having `paintEvent` trust `m_placement.arrowX` without clamping. That would not be equivalent: the member defaults to 0 until `placeAt` runs, and the clamp turns this 0 into 18 so that the arrow does not grow out of a rounded corner.

The helpers belong in the anonymous namespace beside `kPadding`, since they are details of this implementation and nobody outside needs them. They read the public constants through `WelcomeBubble::`, so those constants remain the source of the sizes. The public functions keep their signatures and results, which matters because another bubble in the program calls the static `placement` with an anchor of one pixel, and the desktop shell code calls `placeAt`. The comments on the rounded corners and the 300-wide example move along with the calculation they explain.

Since this is meant to preserve behaviour, the useful tests pin the values at the boundaries. One would place a 300-wide bubble without a tray position and expect `arrowX` to be 282, or 18 when the widest panel is on the left. Another would call `placeAt` for each direction and check the margins of the layout. A rendering check with the arrow up and down would cover the merged outline, though whether the test setup can grab the widget reliably still has to be checked.

@@ -30,6 +30,32 @@
 constexpr int kPadding = 12;
 constexpr int kTextWidth = 280;
 
+// The padding on every side, plus the arrow's room on the side it points to.
+QMargins layoutMargins(bool arrowUp)
+{
+    const int above = arrowUp ? WelcomeBubble::kArrowHeight : 0;
+    const int below = WelcomeBubble::kArrowHeight - above;
+    return {kPadding, kPadding + above, kPadding, kPadding + below};
+}
+
+// Where the arrow tip may sit, measured from the bubble's left edge.
+struct ArrowRange
+{
+    int leftmost;
+    int rightmost;
+
+    int clamp(int x) const { return std::clamp(x, leftmost, rightmost); }
+};
+
+ArrowRange arrowRange(int bubbleWidth)
+{
+    // The arrow cannot sit in a rounded corner.
+    const int inset = WelcomeBubble::kCornerRadius + WelcomeBubble::kArrowHalfWidth;
+    // With the corner radius 8 and the arrow half width 10, the inset is 18; a bubble 300 wide
+    // gets a rightmost position of 282.
+    return {inset, std::max(inset, bubbleWidth - inset)};
+}
+
 } // namespace
 
 WelcomeBubble::WelcomeBubble(QWidget *parent)
@@ -60,7 +86,7 @@
     layout->addWidget(m_close, 0, Qt::AlignTop);
     // The arrow's room starts on top, matching the default arrowUp of m_placement. placeAt moves
     // it to the bottom when the bubble points down.
-    layout->setContentsMargins(kPadding, kPadding + kArrowHeight, kPadding, kPadding);
+    layout->setContentsMargins(layoutMargins(m_placement.arrowUp));
     // A fixed-size constraint makes the window take the layout's size hint, so the text width plus
     // padding and button width set the bubble's width. bodySize reads that hint back.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,11 +117,7 @@
     const int maxX = std::max(minX, available.right() + 1 - kScreenMargin - width);
     const int minY = available.top();
     const int maxY = std::max(minY, available.bottom() + 1 - height);
-    // The arrow cannot sit in a rounded corner.
-    const int minArrow = kCornerRadius + kArrowHalfWidth;
-    // With the corner radius 8 and the arrow half width 10, minArrow is 18; a bubble 300 wide gets
-    // a maxArrow of 282.
-    const int maxArrow = std::max(minArrow, width - kCornerRadius - kArrowHalfWidth);
+    const ArrowRange range = arrowRange(width);
 
     BubblePlacement placed;
     // A panel shows as an available area strictly inside the screen; the icon then counts as
@@ -120,7 +142,7 @@
         const int y = atBottom ? available.bottom() + 1 - kScreenMargin - height : available.top() + kScreenMargin;
         placed.geometry = QRect(atLeft ? minX : maxX, std::clamp(y, minY, maxY), width, height);
         placed.arrowUp = !atBottom;
-        placed.arrowX = atLeft ? minArrow : maxArrow;
+        placed.arrowX = atLeft ? range.leftmost : range.rightmost;
         return placed;
     }
 
@@ -138,14 +160,14 @@
     // Near a screen edge the margin gives way before the arrow stops pointing at the icon.
     const int lowestX = std::min(available.left(), available.right() + 1 - width);
     const int highestX = std::max(available.left(), available.right() + 1 - width);
-    if (tipX - x > maxArrow)
-        x = std::min(tipX - maxArrow, highestX);
-    else if (tipX - x < minArrow)
-        x = std::max(tipX - minArrow, lowestX);
+    if (tipX - x > range.rightmost)
+        x = std::min(tipX - range.rightmost, highestX);
+    else if (tipX - x < range.leftmost)
+        x = std::max(tipX - range.leftmost, lowestX);
     placed.geometry = QRect(x, std::clamp(y, minY, maxY), width, height);
     // The clamp keeps the arrow out of the rounded corners even where x could not move far enough
     // for the arrow to reach the tip.
-    placed.arrowX = std::clamp(tipX - x, minArrow, maxArrow);
+    placed.arrowX = range.clamp(tipX - x);
     return placed;
 }
 
@@ -180,10 +202,7 @@
     // are swapped below.
     m_placement = placement(trayFrame, whole, available, bodySize());
     // The arrow takes its room on the side it points to.
-    if (m_placement.arrowUp)
-        layout()->setContentsMargins(kPadding, kPadding + kArrowHeight, kPadding, kPadding);
-    else
-        layout()->setContentsMargins(kPadding, kPadding, kPadding, kPadding + kArrowHeight);
+    layout()->setContentsMargins(layoutMargins(m_placement.arrowUp));
     setGeometry(m_placement.geometry);
     update();
 }
@@ -199,27 +218,20 @@
 {
     // Half-pixel offsets put the 1-pixel pen on pixel centres so the outline is sharp; the arrow's
     // strip is left out of the body.
-    const QRectF body = m_placement.arrowUp
-        ? QRectF(0.5, kArrowHeight + 0.5, width() - 1, height() - kArrowHeight - 1)
-        : QRectF(0.5, 0.5, width() - 1, height() - kArrowHeight - 1);
+    const bool arrowUp = m_placement.arrowUp;
+    const QRectF body(0.5, (arrowUp ? kArrowHeight : 0) + 0.5, width() - 1, height() - kArrowHeight - 1);
     QPainterPath path = RoundedRect::bezierPathWithRoundedRect(body, kCornerRadius);
     // arrowX is clamped again against the widget's real width, then shifted half a pixel like the
     // body.
-    const qreal tipX = std::clamp(m_placement.arrowX, kCornerRadius + kArrowHalfWidth,
-                           std::max(kCornerRadius + kArrowHalfWidth, width() - kCornerRadius - kArrowHalfWidth))
-        + 0.5;
+    const qreal tipX = arrowRange(width()).clamp(m_placement.arrowX) + 0.5;
+    const qreal tipY = arrowUp ? 0.5 : height() - 0.5;
+    // The arrow's base reaches 1 pixel into the body so the union overlaps and leaves no seam
+    // across the base.
+    const qreal baseY = arrowUp ? body.top() + 1 : body.bottom() - 1;
     QPainterPath arrow;
-    if (m_placement.arrowUp) {
-        // The arrow's base reaches 1 pixel into the body so the union overlaps and leaves no seam
-        // across the base.
-        arrow.moveTo(tipX - kArrowHalfWidth, body.top() + 1);
-        arrow.lineTo(tipX, 0.5);
-        arrow.lineTo(tipX + kArrowHalfWidth, body.top() + 1);
-    } else {
-        arrow.moveTo(tipX - kArrowHalfWidth, body.bottom() - 1);
-        arrow.lineTo(tipX, height() - 0.5);
-        arrow.lineTo(tipX + kArrowHalfWidth, body.bottom() - 1);
-    }
+    arrow.moveTo(tipX - kArrowHalfWidth, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + kArrowHalfWidth, baseY);
     arrow.closeSubpath();
     // Uniting the two paths gives one outline, so the pen strokes around the bubble and arrow
     // together with no line between them.
